Checking an e-mail for white space costs more than it should. Today a character that is plainly not a space, such as an ordinary letter, is still compared with the full list of Unicode spaces before it is accepted. Looking for white space at the end of the text can repeat that for the same ordinary ending. Please make the white-space lookup cheap for ordinary characters and confine the remaining comparisons to spaces that could match. The pane trims and validates what the user types, so this should be light work. Which characters count as white space, and what is trimmed, must stay exactly the same.

`SpaceAt` answers one question: how long is the white space that starts at a given offset. It tests the byte with `AsciiSpace` first, and if that fails it walks all of `kWideSpaces`, calling `starts_with` for each of the 19 entries. The usual answer is "none", and that is also the most expensive answer, because only a complete walk can give it. An ordinary ASCII letter therefore costs 19 comparisons, although no entry in the list starts with an ASCII byte.

`SpaceBefore` adds to this. When the last byte is not an ASCII space, it tries a tail of two bytes and then one of three, and each attempt goes through `SpaceAt`. For text of three or more bytes that ends in ordinary letters, that is two complete walks. The pane model trims the typed e-mail and calls `ValidEmail` in two of its conditions. `ValidEmail` probably asks `SpaceAt` at each offset, since it has to refuse white space anywhere in the address, so the cost of one miss is multiplied by the length.

The first byte of a wide space already decides almost everything. The list uses just four lead bytes: 0xC2 has two entries, 0xE1 has one, 0xE2 has fifteen and 0xE3 has one. I want a table indexed by byte value that gives the range of entries starting with that byte, with an empty range for all other bytes. `SpaceAt` then walks that range alone. A letter or a continuation byte gets an empty range, so the loop body never runs.

A plain test for the four lead bytes would be shorter, but it would repeat knowledge that the list holds, and a later entry with a new lead byte would be missed silently. It would also still send every Japanese kana character, which starts with 0xE3, through all 19 entries to rule out a single one. A `switch` with hand-written byte ranges would be fast too, but it would replace a list that can be checked against Unicode by eye. Building the ranges from `kWideSpaces` at compile time keeps the list as the one source and costs 512 bytes of constant data.

The ranges are correct only if entries with the same lead byte are adjacent. The list is already in byte order, which guarantees that, but nothing enforces it today. I state the requirement in the comment above the list and back it with a `static_assert` on `std::is_sorted`, so a misplaced entry fails the build. `std::string_view` compares its characters as unsigned values, so bytes from 0x80 up sort as intended, and `<algorithm>` is already included.

In `SpaceBefore` an even earlier exit is possible. Each wide space ends in a byte from 0x80 up, so an ASCII last byte that is not a space means that no space ends the text. That makes the present comment's example stale, because a tab followed by "a" no longer reaches the loop. The rule that the match must fill the whole tail still matters, though: with a tab followed by U+00E9, the three-byte tail starts with a tab, `SpaceAt` gives 1 and not 3, and nothing may be cut. I use that example instead.

Take `a@bc`. One `SpaceAt` call at offset 0 makes 19 comparisons today and returns 0, and `SpaceBefore` makes 38 and returns 0. With the ranges both still return 0, with no comparison against the list. Now take "ab" followed by U+3000, whose bytes are 0xE3 0x80 0x80. Today the two-byte tail costs 19 comparisons and the three-byte tail another 19, because U+3000 is the last entry, and the result is 3. Afterwards the two-byte tail starts with 0x80 and costs none, the three-byte tail costs one, and the result is still 3.

A test should pin down results and not speed. Every entry of the list should be trimmed at both ends and refused in the middle of an address, which would expose a wrong range boundary. Near misses matter as well: U+200B shares the lead byte 0xE2 but is not listed, and U+3042 shares 0xE3, so both must survive trimming. Finally, "a", a tab and U+00E9 in sequence should come back from `TrimEmail` unchanged.

@@ -22,12 +22,35 @@
 
 namespace {
 
-// Unicode white space and line breaks beyond ASCII, as UTF-8.
+// Unicode white space and line breaks beyond ASCII, as UTF-8. The list stays in byte order, which
+// keeps the entries with the same lead byte next to each other for kSpaceRuns.
 constexpr std::array<std::string_view, 19> kWideSpaces = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+static_assert(std::is_sorted(kWideSpaces.begin(), kWideSpaces.end()), "kWideSpaces must stay in byte order");
+
+// The entries of kWideSpaces that share a lead byte: from `first` up to, not including, `last`.
+// Both are equal for a byte that starts no entry.
+struct SpaceRun {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+constexpr std::array<SpaceRun, 256> MakeSpaceRuns() {
+    std::array<SpaceRun, 256> runs{};
+    for (std::size_t i = 0; i < kWideSpaces.size(); ++i) {
+        SpaceRun& run = runs[static_cast<unsigned char>(kWideSpaces[i].front())];
+        if (run.first == run.last) run.first = static_cast<std::uint8_t>(i);
+        run.last = static_cast<std::uint8_t>(i + 1);
+    }
+    return runs;
+}
+
+// Indexed by byte value, so that a byte which starts no wide space is settled by one look-up.
+constexpr std::array<SpaceRun, 256> kSpaceRuns = MakeSpaceRuns();
 
 // Tab to carriage return is 0x09 to 0x0D, which takes in line feed, vertical tab and form feed.
 bool AsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -37,8 +60,10 @@
     // `at` must lie inside the text, since this byte is read without a check.
     if (AsciiSpace(text[at])) return 1;
     const std::string_view rest = text.substr(at);
-    for (const std::string_view space : kWideSpaces) {
-        if (rest.starts_with(space)) return space.size();
+    // Only the entries with this lead byte can match; for most bytes there are none.
+    const SpaceRun run = kSpaceRuns[static_cast<unsigned char>(text[at])];
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        if (rest.starts_with(kWideSpaces[i])) return kWideSpaces[i].size();
     }
     return 0;
 }
@@ -46,8 +71,10 @@
 // The length of the white space that ends `text` (0 when none).
 std::size_t SpaceBefore(std::string_view text) {
     if (AsciiSpace(text.back())) return 1;
+    // Every wide space ends in a byte from 0x80 up, so any other ASCII byte at the end rules them out.
+    if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
     // The wide spaces are two or three bytes long. The match has to fill the whole tail: for a tab
-    // followed by "a", SpaceAt gives 1, not 2, so nothing is cut.
+    // followed by U+00E9 (two bytes), SpaceAt gives 1, not 3, so nothing is cut.
     for (std::size_t length : {std::size_t{2}, std::size_t{3}}) {
         if (text.size() >= length && SpaceAt(text, text.size() - length) == length) return length;
     }
